When atoms are spread thinly, the grid can end up with cells almost twice as wide as its limit on cell count requires, so pair searches test needless candidates. Such grids should stay close to the narrowest width the limit allows, though their candidate lists and cell order may change. Grids that already fit must stay as they are.

`assign()` starts `edge_` slightly above the reach and doubles it until the number of cells is at most `cap`, which is eight per kept atom plus 64. Doubling finds a width that fits, but it stops at the first one it hits. The previous width was too narrow, and the smallest acceptable one may lie just above it. Since `near()` and `each_cell()` work on a cell and its neighbours, an edge that is twice too wide means up to eight times the volume to search.

Take three atoms at (0, 0, 0), (100, 100, 100) and (60, 0, 0) with a reach of 5. Then `cap` is 88 and the edge starts at 5.0006. At 20.0024 there are 125 cells, which is too many, so the present loop ends at 40.0048 with 27 cells. The atom at x = 60 falls in cell 1 along x, so it is a candidate for a query at the origin. An edge of 25.003 gives 64 cells, which also fits, and puts that atom in cell 2, out of the query's way.

I keep the doubling, because it copes quickly with a huge box, and remember the last width that was too narrow. Four bisection steps between that width and `edge_` then leave a gap of one sixteenth of the narrow width the doubling ended on. Multiplying by a smaller factor would also overshoot less, but it would take many more rounds on a large box. Bisection is sound because the cell count never rises as the edge grows. `edge_` only ever takes a width that fits, and it never drops below its starting value, so the reach stays covered.

If the first width fits, `narrow` equals `edge_` and the refinement is skipped. That includes the infinite edge used for a reach that is not finite. The count is now needed in two places, so it becomes a small helper. A test should compare the pairs found in a sparse box with a brute-force search, and check that the query at the origin above returns only the first atom.

@@ -8,6 +8,13 @@
 
 bool finite3(const float* p) {
   return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// How many cells of the given edge it takes to cover the box from lo to hi.
+double cell_count(const double* lo, const double* hi, double edge) {
+  double cells = 1;
+  for (int a = 0; a < 3; ++a) cells *= std::floor((hi[a] - lo[a]) / edge) + 1;
+  return cells;
 }
 
 }  // namespace
@@ -36,11 +43,19 @@
   edge_ = std::isfinite(reach) ? std::max(static_cast<double>(reach), 1e-3) * (1 + 1e-4) + 1e-4
                                : std::numeric_limits<double>::infinity();
   const double cap = 8.0 * static_cast<double>(kept.size()) + 64;
-  for (;;) {
-    double cells = 1;
-    for (int a = 0; a < 3; ++a) cells *= std::floor((hi[a] - lo_[a]) / edge_) + 1;
-    if (cells <= cap) break;
+  double narrow = edge_;
+  while (cell_count(lo_, hi, edge_) > cap) {
+    narrow = edge_;
     edge_ *= 2;
+  }
+  // Doubling may overshoot, so close in on the narrowest edge that fits: `narrow` gives too
+  // many cells, edge_ never does. An edge that fitted at once is left alone.
+  for (int step = 0; step < 4 && narrow < edge_; ++step) {
+    const double mid = 0.5 * (narrow + edge_);
+    if (cell_count(lo_, hi, mid) > cap)
+      narrow = mid;
+    else
+      edge_ = mid;
   }
   int total = 1;
   for (int a = 0; a < 3; ++a) {
